The MemoryScreen tests mostly judge a drawing by its row text, which leaves out continuation cells and says nothing about styles. A wide character with two styles, or a replacement mark that wrongly claims a trailing cell, can therefore pass. The tests should also check what single cells hold and how they are styled: for wide characters and their neighbours, at the left and right edges, for replaced bidirectional and zero-width characters, before a clear and after a resize. A failure should show the whole row at once. Existing checks stay.

MemoryScreen exists so that tests can read a drawing back, and its tests lean on Row for that. Row returns the text of a line with continuation cells left out. That is convenient for comparing words, but it drops two things the screen is responsible for: which columns a wide character occupies, and the style each column has. At, Continuation and StyleAt expose both, but only for one cell per call, so the existing checks sample a few cells.

The clearest gap is in the bidirectional and zero-width test. It draws onto a screen 12 cells wide, takes Row, and erases the trailing spaces before comparing. That trimming is reasonable, because the cases have different lengths, but it also hides what happens directly after the last character. Two of the cases end in a replacement mark, so the column after that mark is exactly where a width mistake would land.

Take the first case, whose name ends in U+202C. It has 11 code points, each of which takes one column, so the expected row is "Ema \uFFFDnalam\uFFFD" and column 11 stays blank. Suppose the final mark were treated as two columns wide. Column 11 would become a continuation cell and Row would be one space shorter, but the erase removes trailing spaces anyway. The present comparison succeeds in both situations.

With a picture of the cells the two situations differ. The correct screen gives "xxx.xxxxxxx.", where the fourth character is the space in the name and the last is the untouched column 11. The faulty screen would give "xxx.xxxxxxx>". The comparison then fails and shows the column in question. The comment above the test says that these characters show as a one-column mark, so this is the property it should hold.

Styles have a similar gap. If a wide character were drawn in kBlue and only its first cell took that style, Row would still return the right text. For a red a, a blue ant and a red b on a six-cell screen, the right styles are "rbbr..", with the last two cells still in the style of a new screen. A second half that missed its style would give "rb.r.." instead, and no text comparison could notice that.

I therefore want two small helpers beside kRed and kBlue. Cells turns a row into one character per column: 'x' for a character, '>' for a continuation cell and '.' for a blank. Styles does the same with 'r', 'b' and '.', plus '?' for a style that is none of the three known ones. Each result is as long as the screen is wide, so a failing comparison lines up column by column.

The alternative is to write more single StyleAt and Continuation checks in each test. That keeps everything explicit, but a six-cell row needs twelve lines for one state, and a failure reports one bool or one Style without its surroundings. Changing Row to show continuation cells is no option either, because its contract in the header leaves them out and other tests probably compare against its text.

Cells can also check how the accessors agree while it walks the row. The header promises that At returns 0 in a continuation cell, and a cell inside the screen that is not one holds a code point, so the two facts should coincide in each column. The helper also collects the code points of the other cells with text::Append and compares the result with Row. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

In the wide character test, the state between drawing U'＋' and writing U'b' over it is not checked today, so the blanking that follows has no confirmed starting point. Cells makes the sequence visible: "..x..." after the a, "..xx>." with the wide plus in columns 3 and 4, and "..xx.." once b replaces its first half. At the end, the ant in the last column gives ".x>..x", so column 5 is a plain character cell.

I deliberately do not assert the style of a half that was blanked by an overwrite. The header says that the other half becomes blank, but it does not say in which style, and a test should not settle that by accident. The style test therefore uses a fresh screen where no wide character loses only one half. It then draws the same ant again in kRed, which must turn "rbbr.." into "rrrr.." while the cells stay "xx>x..".

The edges deserve cases with wide characters, since the existing loop for positions outside the screen only draws U'x'. A wide character at column -1 would have its second half in column 0 if the bounds check looked at each half separately, yet the frame's contract is that a Put outside does nothing. A wide character in column 2 of a three-column screen must not mark the first cell of the next row, which is the likely slip when cells sit in one vector.

The Clear test already inspects each cell after Clear, so nothing is missing there. The moment before is thinner: StyleAt(0, 1) shows that one untouched cell keeps its style after SetDefault. Pictures of both rows pin down more, namely "x>" with "rr" on the first row and ".x" with ".r" on the second. They also confirm that there is a continuation cell for Clear to remove.

Resize is documented as blanking every cell in the default style, and that is different from Frame::Reshape, which keeps what cells had. A test of its own can set kBlue as the default, grow a four-column screen to six columns by two rows, and expect "......" and "bbbbbb" on both rows. Shrinking to three columns then cuts an ant at columns 2 and 3 in half, and the remaining row must be "..." in "bbb", with no first half left behind.

None of this needs a change outside the tests. The helpers use accessors that MemoryScreen already declares, and text/text.h is already included for text::Width. The existing assertions stay as they are, because they read well and describe the intent, while the pictures add the columns around them. The expected strings follow from the contracts in the headers, so I expect them to hold for the present implementation, and running the suite has to confirm that.

@@ -13,6 +13,34 @@
 
 constexpr Style kRed{Palette(9), Palette(0), false};
 constexpr Style kBlue{Palette(12), Palette(4), true};
+
+// A row cell by cell, which the text of Row cannot tell: 'x' for a character, '>' for the second
+// half of a wide one, '.' for a blank. On the way it checks that the accessors agree: a
+// continuation cell holds no code point, and the other cells in order are the text of Row.
+std::string Cells(const MemoryScreen& s, int y) {
+  std::string cells;
+  std::string row;
+  for (int x = 0; x < s.Size().first; ++x) {
+    const char32_t ch = s.At(x, y);
+    const bool rest = s.Continuation(x, y);
+    EXPECT_EQ(ch == 0, rest) << "cell " << x << ", " << y;
+    if (!rest) text::Append(row, ch);
+    cells += rest ? '>' : ch == U' ' ? '.' : 'x';
+  }
+  EXPECT_EQ(row, s.Row(y)) << "row " << y;
+  return cells;
+}
+
+// The styles of a row cell by cell: 'r' for kRed, 'b' for kBlue, '.' for the style of a new
+// screen, '?' for any other.
+std::string Styles(const MemoryScreen& s, int y) {
+  std::string styles;
+  for (int x = 0; x < s.Size().first; ++x) {
+    const Style st = s.StyleAt(x, y);
+    styles += st == kRed ? 'r' : st == kBlue ? 'b' : st == Style{} ? '.' : '?';
+  }
+  return styles;
+}
 
 TEST(MemoryScreen, WideCharactersCoverTwoCells) {
   MemoryScreen s(6, 1);
@@ -25,10 +53,13 @@
   // Writing over the second half blanks the first, and the other way round.
   s.Put(2, 0, U'a', kBlue);
   EXPECT_EQ(s.Row(0), "  a   ");
+  EXPECT_EQ(Cells(s, 0), "..x...");
   EXPECT_FALSE(s.Continuation(2, 0));
   s.Put(3, 0, U'＋', kBlue);
+  EXPECT_EQ(Cells(s, 0), "..xx>.");
   s.Put(3, 0, U'b', kRed);
   EXPECT_EQ(s.Row(0), "  ab  ");
+  EXPECT_EQ(Cells(s, 0), "..xx..");
   EXPECT_FALSE(s.Continuation(4, 0));
 
   // A wide character over the first half of another one blanks that one's second half.
@@ -41,6 +72,21 @@
   s.Put(5, 0, U'🐜', kRed);
   EXPECT_EQ(s.At(5, 0), U'🐜');
   EXPECT_EQ(s.Row(0), " 🐜  🐜");
+  EXPECT_EQ(Cells(s, 0), ".x>..x");
+}
+
+TEST(MemoryScreen, WideCharactersHaveOneStyle) {
+  MemoryScreen s(6, 1);
+  s.Put(0, 0, U'a', kRed);
+  s.Put(3, 0, U'b', kRed);
+  s.Put(1, 0, U'🐜', kBlue);
+  EXPECT_EQ(Cells(s, 0), "xx>x..");
+  EXPECT_EQ(Styles(s, 0), "rbbr..");
+
+  // The same character in another style changes both of its cells.
+  s.Put(1, 0, U'🐜', kRed);
+  EXPECT_EQ(Cells(s, 0), "xx>x..");
+  EXPECT_EQ(Styles(s, 0), "rrrr..");
 }
 
 TEST(MemoryScreen, ControlCharactersBecomeReplacements) {
@@ -57,11 +103,12 @@
   struct Case {
     std::u32string_view name;
     std::string row;
+    std::string cells;  // the whole width, so that a mark claiming a second cell shows
   } cases[] = {
-      {U"Ema \u202Enalam\u202C", "Ema \uFFFDnalam\uFFFD"},
-      {U"a\u2066b\u2069\u061Cc\u200F", "a\uFFFDb\uFFFD\uFFFDc\uFFFD"},
-      {U"\uFEFFx\u200By\u2060z", "\uFFFDx\uFFFDy\uFFFDz"},
-      {U"🧑\u200D🚀!", "🧑\uFFFD🚀!"},  // the joiner too: the emoji stay apart
+      {U"Ema \u202Enalam\u202C", "Ema \uFFFDnalam\uFFFD", "xxx.xxxxxxx."},
+      {U"a\u2066b\u2069\u061Cc\u200F", "a\uFFFDb\uFFFD\uFFFDc\uFFFD", "xxxxxxx....."},
+      {U"\uFEFFx\u200By\u2060z", "\uFFFDx\uFFFDy\uFFFDz", "xxxxxx......"},
+      {U"🧑\u200D🚀!", "🧑\uFFFD🚀!", "x>xx>x......"},  // the joiner too: the emoji stay apart
   };
   for (const auto& c : cases) {
     MemoryScreen s(12, 1);
@@ -73,6 +120,7 @@
     std::string row = s.Row(0);
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(Cells(s, 0), c.cells);
   }
 }
 
@@ -92,6 +140,17 @@
   EXPECT_EQ(s.Row(1), "   ");
   EXPECT_EQ(s.Row(2), "");
   EXPECT_EQ(s.At(3, 0), char32_t{0});
+
+  // A wide character left of the screen does not reach in with its second half, and one in the
+  // last column does not spill into the next row.
+  s.Put(-1, 0, U'🐜', kRed);
+  EXPECT_EQ(Cells(s, 0), "...");
+  EXPECT_EQ(Styles(s, 0), "...");
+  s.Put(2, 0, U'🐜', kRed);
+  EXPECT_EQ(Cells(s, 0), "..x");
+  EXPECT_EQ(Styles(s, 0), "..r");
+  EXPECT_EQ(Cells(s, 1), "...");
+  EXPECT_EQ(Styles(s, 1), "...");
 }
 
 TEST(MemoryScreen, ClearFillsWithTheDefaultStyle) {
@@ -100,6 +159,10 @@
   s.Put(1, 1, U'ř', kRed);
   s.SetDefault(kBlue);
   EXPECT_EQ(s.StyleAt(0, 1), Style{});  // the old cells keep their style until Clear
+  EXPECT_EQ(Cells(s, 0), "x>");
+  EXPECT_EQ(Styles(s, 0), "rr");
+  EXPECT_EQ(Cells(s, 1), ".x");
+  EXPECT_EQ(Styles(s, 1), ".r");
   s.Clear();
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(s.Row(y), "  ");
@@ -108,6 +171,24 @@
       EXPECT_FALSE(s.Continuation(x, y));
     }
   }
+}
+
+TEST(MemoryScreen, ResizeBlanksInTheDefaultStyle) {
+  MemoryScreen s(4, 1);
+  s.Put(0, 0, U'a', kRed);
+  s.Put(2, 0, U'🐜', kRed);
+  s.SetDefault(kBlue);
+  s.Resize(6, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Cells(s, y), "......");
+    EXPECT_EQ(Styles(s, y), "bbbbbb");
+  }
+
+  // The new right edge cuts a wide character in two: neither half stays.
+  s.Put(2, 0, U'🐜', kRed);
+  s.Resize(3, 1);
+  EXPECT_EQ(Cells(s, 0), "...");
+  EXPECT_EQ(Styles(s, 0), "bbb");
 }
 
 TEST(MemoryScreen, EventsResizeAndCounters) {
